The combine step of the split-key attention pair is the slow half of `whisper_flash_attn`. For every output row it visits every split's partial buffers twice, recomputes each element's position every time, and converts its output to f16 one value at a time. Make it handle longer stretches of queries at once, as the attention kernels do, and let the kernels that write f16 output share one normalise-and-store path. Both halves should also share one description of the partial layout. Output values, partial buffer contents and extents must not change; the combine kernel may declare per-worker scratch.

`combine_entry` walks its range one threadgroup at a time, and inside a threadgroup one query row at a time. For each row it loops over `k_split` splits to find the maximum `mx`, then loops over them again to accumulate `total` and `acc`. Both loops call `partial_index`, which is a chain of saturating multiplications and additions, so every row costs two such calls per split.

The memory order is the larger problem. The layout is split, then query tile, then head, then tile row, so two splits of the same row lie `n_q_tiles * n_heads * 16` rows apart, and each row of the accumulator buffer is 64 floats. With 94 query tiles and 8 heads that is 12032 rows, or about 3 MB. The present loops make that jump for every split of every row, although the 16 rows of one tile lie next to each other.

The third cost is the store. Both `attn_entry` and `combine_entry` compute `inv` from the sum and then call the scalar `f32_to_f16` for every output column. `support/f16.hpp` already declares `f32_to_f16_array`, which uses the best conversion instructions of the active tier. The two store loops are also the same code written twice, differing only in where the sum and accumulator come from.

The natural shape for the fix is already in the file. `partial_entry` goes through `for_each_run` with 16 queries per threadgroup and receives a head, a split and a stretch of query rows. The combine step covers the same grid of 16-row tiles, so it can use the same call. `kMaxQueries` is 256, which makes a full run 16 tiles. I still have to check that `for_each_run` clips to `seq_len` and starts each run on a tile boundary, but `partial_entry` already relies on the clipping.

Merging the splits of a run then has an obvious result type: `attn::State`, with a maximum, a sum and an accumulator row per query. That is what `attend` leaves behind after a pass over the keys. If `merge_splits` fills a `State`, then `store_output` can finish it exactly as it finishes the state in `attn_entry`, and the normalisation exists in one place.

I considered keeping the combine step per threadgroup with a small 16-row array on the stack. That would fix the row-by-row jumping, but it would need its own accumulator type and its own store loop. Using `State` costs about 66 KB of scratch, so the combine entry in the kernel table has to declare `sizeof(attn::State)` instead of 0. The ABI promises at least the declared `scratch_bytes`, aligned to 64 bytes, which is the alignment `acc` asks for. The 256 threads and 128 bytes of threadgroup memory in that entry stay.

To use the contiguous rows, both halves need to go from a run to its tiles. `for_each_tile` gives the row offset within the run, the element index of the tile's first row, and the number of rows in the tile. `partial_index` is then called once per tile and split in each pass. The partial step can copy `m` and `l` a tile at a time, but it still copies accumulators row by row, because only `width` columns are written today and the remaining columns of each 64-float row must stay untouched.

The layout knowledge is currently spread out. The literals 16 and 15 appear in `partial_index`, `partial_bytes`, `valid_tiles`, both extent functions and both entries, and each side spells out its three buffers separately. I name the tile height `kTileRows`, put the three pointers in `Partials`, and let `partial_needs` fill the three extents. The partial step has its buffers at bindings 3 to 5 and the combine step at 0 to 2, so passing the first index is enough.

Exact results matter more than speed here. Floating-point addition is not associative, so the order of the sums has to survive. For each row, the new loops still visit splits from 0 upwards, start from zero, and add `wgt * l` and `wgt * acc` in that order. Only the interleaving between rows changes, and rows do not share any accumulator.

Take a grid two tiles wide with `seq_len` 20, `k_split` 2, `n_q_tiles` 2 and `n_heads` 1. Today the first threadgroup handles 16 rows and the second handles 4, with four `partial_index` calls per row, so 80 calls. If one range covers both threadgroups, the new code sees one run of 20 rows with tiles of 16 and 4 rows, and makes 8 calls. Row 19 in split 1 is element 51 either way: today directly, afterwards as tile start 48 plus 3.

For the arithmetic, take one row whose splits hold maxima 2 and 0, sums 1.5 and 1, and values 0.75 and 0.5 in some column. The present code gets `mx` 2, weights 1 and about 0.1353, `total` about 1.6353 and an accumulator of about 0.8177, and stores 0.5. The new passes compute the same maximum and the same two weighted sums in the same split order, so they also store 0.5.

The awkward case is a row for which no split holds a key. Its maximum stays −∞, and today the loop condition `mx != kNegInf` prevents computing exp(−∞ + ∞). In the new second pass that check has to be made per row, because a run can mix such rows with ordinary ones, so it becomes a `continue`. The row keeps its zero sum and zero accumulator, `inv` is 0, and zeros are written as before. The order of the `std::max` arguments also stays, since it decides what happens to a NaN maximum. With `k_split` 0 both passes do nothing and the output is again zero.

Starting a merge from that empty state is the same work the partial step does for a split without keys, so `clear_state` serves both. The other point to watch is the conversion itself. `f32_to_f16_array` should give the same bits as the scalar function, since the header describes the conversions as bit-exact, but I want to confirm that for NaNs and subnormals in every tier.

A test should run the partial step and then the combine step, and compare the output bit for bit with a plain scalar version of the present loops. It should cover a `seq_len` that is not a multiple of 16, more than 256 queries so that one row of the grid needs several runs, more splits than key blocks, a `d_k` below 64 with a check that the unused partial columns are untouched, and ranges that start in the middle of a grid row. The extents should be compared with their present values, because the combine step's reads and writes stay within the same elements.

@@ -8,7 +8,8 @@
 // between key blocks (the v2 tiled members), blocks of 64 keys (the _exp
 // member), and the split over key blocks with its combine step. How many
 // queries a threadgroup covers only sets the grid: on this device a range of
-// threadgroups is computed a run of queries at a time.
+// threadgroups is computed a run of queries at a time. The combine step does
+// the same: it merges the splits into the state one pass would have left.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,7 +118,28 @@
   }
 }
 
-// The worker's scratch: the softmax state of one run, then attend()'s own.
+// The empty softmax state in the first nq rows: no key seen yet.
+void clear_state(attn::State& st, uint32_t nq) {
+  std::fill_n(st.m, nq, kNegInf);
+  std::fill_n(st.l, nq, 0.0f);
+  for (uint32_t i = 0; i < nq; ++i) std::fill_n(st.acc[i], attn::kHeadDim, 0.0f);
+}
+
+// Normalises the first nq rows of a final state and stores them as f16: row i
+// goes to out + i · d_model, `width` (≤ kHeadDim) columns of it. A row whose
+// sum is 0 is stored as zeros.
+void store_output(const attn::State& st, uint32_t nq, uint32_t width, uint32_t d_model, uint16_t* out) {
+  float row[attn::kHeadDim];
+  for (uint32_t i = 0; i < nq; ++i) {
+    const float l = st.l[i];
+    const float inv = l > 0.0f ? 1.0f / l : 0.0f;
+    for (uint32_t col = 0; col < width; ++col) row[col] = st.acc[i][col] * inv;
+    qbt::support::f32_to_f16_array(row, out + uint64_t(i) * d_model, width);
+  }
+}
+
+// The worker's scratch: the softmax state of one run, then attend()'s own
+// (the combine step declares the state alone and never touches `rest`).
 struct Work {
   attn::State* st;
   float* rest;
@@ -139,57 +161,83 @@
     if (z != 0) return;  // a deeper grid only repeats the first plane
     const uint32_t col0 = h * pr.width;
     attn::attend(isa, pr, col0, q0, nq, 0, p->seq_len, *w.st, w.rest);
-    for (uint32_t i = 0; i < nq; ++i) {
-      const float l = w.st->l[i];
-      const float inv = l > 0.0f ? 1.0f / l : 0.0f;
-      uint16_t* out = o + uint64_t(q0 + i) * p->d_model + col0;
-      for (uint32_t col = 0; col < pr.width; ++col) out[col] = qbt::support::f32_to_f16(w.st->acc[i][col] * inv);
-    }
+    store_output(*w.st, nq, pr.width, p->d_model, o + uint64_t(q0) * p->d_model + col0);
   });
 }
 
 // ---- the split-key pair ----------------------------------------------------
+
+// Query rows of one threadgroup of either step. The rows of a tile are
+// consecutive in the partial buffers; tiles of one head are not.
+constexpr uint32_t kTileRows = 16;
 
 // Element index of (split, query tile, head, tile row) in the partial buffers.
 uint64_t partial_index(const SplitKParams& p, uint64_t s, uint64_t x, uint64_t h, uint64_t r) {
-  return qbt_add(qbt_mul(qbt_add(qbt_mul(qbt_add(qbt_mul(s, p.n_q_tiles), x), p.n_heads), h), 16), r);
+  return qbt_add(qbt_mul(qbt_add(qbt_mul(qbt_add(qbt_mul(s, p.n_q_tiles), x), p.n_heads), h), kTileRows), r);
 }
 
 // Bytes of the partial buffers that splits < splits, tiles < tiles and heads
 // < heads reach (16 rows each; `per_row` floats per row).
 uint64_t partial_bytes(const SplitKParams& p, uint64_t splits, uint64_t tiles, uint64_t heads, uint64_t per_row) {
   if (splits == 0 || tiles == 0 || heads == 0) return 0;
-  return qbt_mul3(qbt_add(partial_index(p, splits - 1, tiles - 1, heads - 1, 15), 1), per_row, 4);
+  return qbt_mul3(qbt_add(partial_index(p, splits - 1, tiles - 1, heads - 1, kTileRows - 1), 1), per_row, 4);
 }
 
 uint64_t valid_tiles(uint32_t grid_x, uint32_t seq_len) {
-  return std::min<uint64_t>(grid_x, (uint64_t(seq_len) + 15) / 16);
+  return std::min<uint64_t>(grid_x, (uint64_t(seq_len) + kTileRows - 1) / kTileRows);
+}
+
+// The extents of the three partial buffers, in the order of Partials.
+void partial_needs(const SplitKParams& p, uint64_t splits, uint64_t tiles, uint64_t heads, uint64_t* need) {
+  need[0] = partial_bytes(p, splits, tiles, heads, attn::kHeadDim);
+  need[1] = need[2] = partial_bytes(p, splits, tiles, heads, 1);
+}
+
+// The partial buffers, bound at three consecutive indices: written by the
+// partial step (Float = float), read by the combine step (const float).
+template <class Float>
+struct Partials {
+  Float* acc;  // kHeadDim floats per element
+  Float* m;
+  Float* l;
+};
+
+template <class Float>
+Partials<Float> partials_at(const qbt_dispatch* d, uint32_t first) {
+  return {static_cast<Float*>(d->bindings[first].data), static_cast<Float*>(d->bindings[first + 1].data),
+          static_cast<Float*>(d->bindings[first + 2].data)};
+}
+
+// Calls fn(i, at, n) for each query tile of the run [q0, q0 + nq), q0 on a
+// tile boundary: rows [i, i + n) of the run are the elements [at, at + n) of
+// split s and head h.
+template <class Fn>
+void for_each_tile(const SplitKParams& p, uint32_t s, uint32_t h, uint32_t q0, uint32_t nq, Fn&& fn) {
+  for (uint32_t i = 0; i < nq; i += kTileRows)
+    fn(i, partial_index(p, s, (q0 + i) / kTileRows, h, 0), std::min<uint32_t>(kTileRows, nq - i));
 }
 
 int partial_extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
   auto* p = static_cast<const SplitKParams*>(qbt_params(d, 6, sizeof(SplitKParams)));
   if (!p) return refuse(why, cap, "SplitKParams missing or short at buffer index 6");
   if (check_common(Family::Tiled, true, p->d_k, p->seq_len, why, cap)) return 1;
-  qkvo_extents(d, Family::Tiled, 16, p->d_model, p->d_k, p->seq_len, need, -1);
+  qkvo_extents(d, Family::Tiled, kTileRows, p->d_model, p->d_k, p->seq_len, need, -1);
   const uint64_t splits = std::min<uint64_t>(d->grid.z, p->k_split);
   const uint64_t tiles = valid_tiles(d->grid.x, p->seq_len);
-  need[3] = partial_bytes(*p, splits, tiles, d->grid.y, 64);
-  need[4] = need[5] = partial_bytes(*p, splits, tiles, d->grid.y, 1);
+  partial_needs(*p, splits, tiles, d->grid.y, need + 3);
   return 0;
 }
 
 void partial_entry(const qbt_call* c) {
   const qbt_dispatch* d = c->dispatch;
   auto* p = static_cast<const SplitKParams*>(d->bindings[6].data);
-  auto* po = static_cast<float*>(d->bindings[3].data);
-  auto* pm = static_cast<float*>(d->bindings[4].data);
-  auto* pl = static_cast<float*>(d->bindings[5].data);
+  const Partials<float> out = partials_at<float>(d, 3);
   const attn::Problem pr = make_problem(d, Family::Tiled, 32, false, p->d_model, p->d_k, p->seq_len);
   const Work w = work_area(c);
   const auto isa = qbt::support::active_isa();
   const uint32_t n_kb = (p->seq_len + 31) / 32;
   const uint32_t width = std::min<uint32_t>(pr.width, 64);
-  for_each_run(c, 16, p->seq_len, [&](uint32_t h, uint32_t s, uint32_t q0, uint32_t nq) {
+  for_each_run(c, kTileRows, p->seq_len, [&](uint32_t h, uint32_t s, uint32_t q0, uint32_t nq) {
     if (s >= p->k_split) return;
     const uint32_t per = (n_kb + p->k_split - 1) / p->k_split;
     const uint64_t kb0 = uint64_t(s) * per;
@@ -200,19 +248,14 @@
     } else {
       // A split without keys leaves the neutral state, so the combine step
       // gives it no weight instead of reading whatever the buffers held.
-      for (uint32_t i = 0; i < nq; ++i) {
-        w.st->m[i] = kNegInf;
-        w.st->l[i] = 0.0f;
-        std::fill_n(w.st->acc[i], attn::kHeadDim, 0.0f);
-      }
+      clear_state(*w.st, nq);
     }
-    for (uint32_t i = 0; i < nq; ++i) {
-      const uint32_t q = q0 + i;
-      const uint64_t at = partial_index(*p, s, q / 16, h, q % 16);
-      pm[at] = w.st->m[i];
-      pl[at] = w.st->l[i];
-      std::copy_n(w.st->acc[i], width, po + at * 64);
-    }
+    for_each_tile(*p, s, h, q0, nq, [&](uint32_t i, uint64_t at, uint32_t n) {
+      std::copy_n(w.st->m + i, n, out.m + at);
+      std::copy_n(w.st->l + i, n, out.l + at);
+      // Only the head's own columns are written, so rows go one by one.
+      for (uint32_t r = 0; r < n; ++r) std::copy_n(w.st->acc[i + r], width, out.acc + (at + r) * attn::kHeadDim);
+    });
   });
 }
 
@@ -222,46 +265,52 @@
   if (check_common(Family::Tiled, false, p->d_k, p->seq_len, why, cap)) return 1;
   if (d->grid.x == 0 || d->grid.y == 0 || d->grid.z == 0 || p->seq_len == 0) return 0;
   const uint64_t tiles = valid_tiles(d->grid.x, p->seq_len);
-  need[0] = partial_bytes(*p, p->k_split, tiles, d->grid.y, 64);
-  need[1] = need[2] = partial_bytes(*p, p->k_split, tiles, d->grid.y, 1);
-  const uint64_t rows = std::min<uint64_t>(qbt_mul(d->grid.x, 16), p->seq_len);
+  partial_needs(*p, p->k_split, tiles, d->grid.y, need);
+  const uint64_t rows = std::min<uint64_t>(qbt_mul(d->grid.x, kTileRows), p->seq_len);
   need[3] = rows_bytes(rows, p->d_model, qbt_mul(d->grid.y, p->d_k));
   return 0;
+}
+
+// Merges the splits' states of one run into st: m is the maximum over the
+// splits, l and acc are their sums weighted by exp(m_split − m). Splits are
+// the outer loop, so each one's tiles are read in consecutive rows; every
+// row still adds its splits in ascending order.
+void merge_splits(const SplitKParams& p, const Partials<const float>& in, uint32_t h, uint32_t q0, uint32_t nq,
+                  attn::State& st) {
+  clear_state(st, nq);
+  for (uint32_t s = 0; s < p.k_split; ++s) {
+    for_each_tile(p, s, h, q0, nq, [&](uint32_t i, uint64_t at, uint32_t n) {
+      for (uint32_t r = 0; r < n; ++r) st.m[i + r] = std::max(st.m[i + r], in.m[at + r]);
+    });
+  }
+  for (uint32_t s = 0; s < p.k_split; ++s) {
+    for_each_tile(p, s, h, q0, nq, [&](uint32_t i, uint64_t at, uint32_t n) {
+      for (uint32_t r = 0; r < n; ++r) {
+        const float mx = st.m[i + r];
+        // With no split holding a key the maximum stays −∞ and every weight
+        // is 0 (not exp(−∞ + ∞), which is NaN).
+        if (mx == kNegInf) continue;
+        const float wgt = std::exp(in.m[at + r] - mx);
+        st.l[i + r] += wgt * in.l[at + r];
+        const float* src = in.acc + (at + r) * attn::kHeadDim;
+        float* acc = st.acc[i + r];
+        for (uint32_t col = 0; col < p.d_k; ++col) acc[col] += wgt * src[col];
+      }
+    });
+  }
 }
 
 void combine_entry(const qbt_call* c) {
   const qbt_dispatch* d = c->dispatch;
   auto* p = static_cast<const SplitKParams*>(d->bindings[4].data);
-  auto* po = static_cast<const float*>(d->bindings[0].data);
-  auto* pm = static_cast<const float*>(d->bindings[1].data);
-  auto* pl = static_cast<const float*>(d->bindings[2].data);
   auto* o = static_cast<uint16_t*>(d->bindings[3].data);
-  const uint32_t dk = p->d_k;
-  float acc[64];
-  for (uint64_t id = c->first; id < c->last; ++id) {
-    const qbt_uint3 tg = qbt_threadgroup_id(d, id);
-    if (tg.z != 0) continue;
-    const uint64_t q0 = uint64_t(tg.x) * 16;
-    if (q0 >= p->seq_len) continue;
-    const uint32_t nq = uint32_t(std::min<uint64_t>(16, p->seq_len - q0));
-    for (uint32_t r = 0; r < nq; ++r) {
-      float mx = kNegInf;
-      for (uint32_t s = 0; s < p->k_split; ++s) mx = std::max(mx, pm[partial_index(*p, s, tg.x, tg.y, r)]);
-      float total = 0.0f;
-      std::fill_n(acc, 64, 0.0f);
-      // With no split holding a key the maximum stays −∞ and every weight is
-      // 0 (not exp(−∞ + ∞), which is NaN).
-      for (uint32_t s = 0; s < p->k_split && mx != kNegInf; ++s) {
-        const uint64_t at = partial_index(*p, s, tg.x, tg.y, r);
-        const float wgt = std::exp(pm[at] - mx);
-        total += wgt * pl[at];
-        for (uint32_t col = 0; col < dk; ++col) acc[col] += wgt * po[at * 64 + col];
-      }
-      const float inv = total > 0.0f ? 1.0f / total : 0.0f;
-      uint16_t* out = o + (q0 + r) * p->d_model + uint64_t(tg.y) * dk;
-      for (uint32_t col = 0; col < dk; ++col) out[col] = qbt::support::f32_to_f16(acc[col] * inv);
-    }
-  }
+  const Partials<const float> in = partials_at<const float>(d, 0);
+  attn::State& st = *work_area(c).st;
+  for_each_run(c, kTileRows, p->seq_len, [&](uint32_t h, uint32_t z, uint32_t q0, uint32_t nq) {
+    if (z != 0) return;  // a deeper grid only repeats the first plane
+    merge_splits(*p, in, h, q0, nq, st);
+    store_output(st, nq, p->d_k, p->d_model, o + uint64_t(q0) * p->d_model + uint64_t(h) * p->d_k);
+  });
 }
 
 constexpr Member kTiled{Family::Tiled, 16, 32, false, false};
@@ -279,7 +328,7 @@
     {"tiled_flash_attn_v3_f16", 256, 15552, kScratch, 0, attn_extents<kTiledV3>, attn_entry<kTiledV3>},
     {"tiled_flash_attn_v2_f16", 256, 10432, kScratch, 0, attn_extents<kTiledV2>, attn_entry<kTiledV2>},
     {"split_k_flash_attn_partial_f16", 256, 13504, kScratch, 0, partial_extents, partial_entry},
-    {"split_k_flash_attn_combine_f16", 256, 128, 0, 0, combine_extents, combine_entry},
+    {"split_k_flash_attn_combine_f16", 256, 128, sizeof(attn::State), 0, combine_extents, combine_entry},
     {"warp_flash_attn_f16", 256, 9344, kScratch, 0, attn_extents<kWarp>, attn_entry<kWarp>},
     {"warp_flash_attn_v2_f16", 128, 8832, kScratch, 0, attn_extents<kWarpV2>, attn_entry<kWarpV2>},
     {"warp_flash_attn_multiq_f16", 256, 10368, kScratch, 0, attn_extents<kWarpMultiQ>, attn_entry<kWarpMultiQ>},
